The webtoon strip tests scroll a strip in one direction, from its start down to its end. Scrolling back up has no coverage, although readers do it all the time and pages released on the way down must then be decoded again.

The strip tests should cover both directions. A scroll should move the pages by the distance asked, up or down, and stop at either end. Scrolling up from a strip held at its end should let go of that end, also when the window height changes afterwards. The long-strip memory check should hold on the way back as well.

The header comment speaks of "the scrolling test" in the singular, and that test is the memory one. Its loop calls `webtoon_scroll_pixels(*s.core, 400, false)` until the call returns false, so the strip goes from its start to its end and the test finishes there. Nothing in that loop ever passes a negative distance.

That leaves a real gap, because the way back is different work for the viewer. On the way down, each page arrives for the first time. On the way up, nearly every page has already been decoded and released, so it has to be requested again, and the pages just left lie below the visible ones instead of above them. If pages were released only on the way down, the present test would still pass.

A second gap concerns geometry. The memory loop counts images and ends with a check of the current page, but it never says where a page lies after a scroll. A scroll that moved the strip by the wrong amount but still reached the end could get through. I want a short test that states the positions outright.

For that test I take three pages of 800 x 1000. The strip is then 3000 high and the page area 800, so the top of the area can lie between 0 and 2200. These numbers are small enough to check by hand, and they are exact as floats. Each page is higher than the area, so at most two pages show at once.

Take a scroll of 400 from the start. The top lies at 400, so page 0 is drawn at -400 and page 1 at 600. A further 900 puts the top at 1300, with page 1 at -300 and page 2 at 700. Going back by 400 gives a top of 900, with page 0 at -900 and page 1 at 100. The present tests state none of these positions after a scroll, while a table of steps does so for both directions in one run.

The ends belong in the same table. From a top of 0, a scroll of -400 has to return false and leave page 0 at 0. A scroll of 5000 is far more than the strip has left, so it moves to 2200 and returns true, and page 2 then lies at -200. Another 400 returns false with the same picture. The steps share one strip on purpose, because stopping at an end matters most for what the next scroll does.

The third case is the held end. The model has `zoom.strip_anchored_end`, which keeps the last page at the bottom of the area. If that hold survived a scroll up, the next refresh would pull the strip back down. With the same three pages, the held end has its top at 2200, and scrolling by -400 gives 1800, which puts page 1 at -800 and page 2 at 200. I refresh at host heights of 840, 640 and 1040, which are page areas of 800, 600 and 1000. The greatest possible top is 2000 or more in each of them, so clamping does not interfere and both positions must stay the same.

I check the rectangles there and not the flag itself. The reader notices where the pages lie, and the rectangles would also reveal a hold that lived on somewhere else. The scroll might also leave the redraw for later, since a flag for a pending strip refresh exists, so the fixture gets a small `scroll` helper that scrolls, refreshes and returns whether the strip moved.

Scrolling plans loads, and planning probably needs the loader queue. The memory test now creates the queue and the results channel itself, with a comment that the fixture sets up neither. Three tests would need the same two lines, so I move them into `attach_loader` on the fixture. Tests that only refresh keep running without a loader, just as they do today, so I leave this out of the constructor.

For the memory test I considered a second test that starts at the end and scrolls up. It would repeat the whole setup and would miss the turnaround, where pages held from the way down meet those requested for the way up. It is better to make the loop a lambda that takes the distance, and to run it with 400 and then with -400 on the same strip. `ASSERT_LE` needs a function returning void, which the lambda is, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test when one of them fails.

The bound of 10 pages can stay for the way up. It counts 4 visible pages, 4 after them and 2 before, and that total does not depend on which side the reader came from. The split into early and late steps also carries over. The strip is 90000 high and the area 800, so each way takes 89200 / 400 = 223 moving steps, and both ranges, below 75 and above 150, are reached. Since the two maxima now belong to one direction, their checks move into the lambda, including the one that rules out an empty count.

On the way back, the test also has to prove that pages really were decoded again. At the turnaround at most 10 of the 300 pages are still held, so at least 290 must come through the loader once more. Today `made` is compared with `kPages` once, after the way down. I keep that check, note the size of `made` there, and require the growth on the way up to be at least `kPages - kBound`. Without it, a strip that scrolled up over blank pages would hold very few images and look perfect.

Finally, the way up has a natural end point to check. When the loop stops, the position must be page 0 with an offset of 0, and the shown images must again match the rectangles in number. The existing checks at the strip's end remain between the two ways, so nothing the test proves today is lost. The header comment and the comment above the memory test need new wording, because they describe a single scrolling test and a trip in one direction.

@@ -1,10 +1,11 @@
 /*
  * Checks the webtoon strip, where pages lie one under the other and scroll as one column: which
- * detail pieces are queued and kept, where pages land after a refresh or resize, and how many
- * decoded pages stay in memory. The detail tests work on a bare PageCache with a loader queue; the
- * others use a whole ViewerCore over a fake host and renderer. Layout comes from the known page
- * sizes and not from the decoded images, so tiny pictures can stand for tall pages. The scrolling
- * test plays the loader itself, taking queued jobs and sending results back through the channel.
+ * detail pieces are queued and kept, where pages land after a refresh, a resize or a scroll in
+ * either direction, and how many decoded pages stay in memory. The detail tests work on a bare
+ * PageCache with a loader queue; the others use a whole ViewerCore over a fake host and renderer.
+ * Layout comes from the known page sizes and not from the decoded images, so tiny pictures can
+ * stand for tall pages. The memory test plays the loader itself, taking queued jobs and sending
+ * results back through the channel.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
   }
   ViewerModel& m() { return core->model(); }
   void refresh() { core->refresh_strip_batched(); }
+  // For tests that scroll: scrolling plans loads, so there must be a queue to put them in, and the
+  // channel carries the answers back. No loader thread runs.
+  void attach_loader() {
+    m().book.cache.loader_queue = std::make_shared<LoaderQueue>();
+    m().workers.loader_results = std::make_shared<Channel<LoaderResult>>();
+  }
+  // Scrolls without turning past an end and brings the rectangles up to date; true when it moved.
+  bool scroll(float dy) {
+    const bool moved = webtoon_scroll_pixels(*core, dy, false);
+    refresh();
+    return moved;
+  }
 };
 
 TEST(StripRefresh, StuckToTheEndTheLastPageStaysAtTheBottomAfterAResize) {
@@ -252,6 +265,55 @@
   }
 }
 
+TEST(StripScroll, PagesMoveByTheAskedPixelsEitherWayAndStopAtBothEnds) {
+  struct Step {
+    const char* what;
+    float dy;
+    bool moves;
+    std::vector<float> tops;  // of the pages shown, relative to the page area
+  };
+  // The strip is 3000 high and the area 800, so the area's top lies between 0 and 2200 in the
+  // strip. Each step starts where the one before it stopped.
+  const Step steps[] = {
+      {"down to 400", 400, true, {-400, 600}},
+      {"down to 1300", 900, true, {-300, 700}},
+      {"up to 900", -400, true, {-900, 100}},
+      {"up to the start", -900, true, {0}},
+      {"up at the start", -400, false, {0}},
+      {"down far past the end", 5000, true, {-200}},
+      {"down at the end", 400, false, {-200}},
+      {"up far past the start", -5000, true, {0}},
+  };
+  Strip s({{800, 1000}, {800, 1000}, {800, 1000}});
+  s.attach_loader();
+  s.refresh();
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.scroll(step.dy), step.moves) << step.what;
+    const auto& rects = *s.m().view.strip_rects;
+    ASSERT_EQ(rects.size(), step.tops.size()) << step.what;
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_FLOAT_EQ(rects[i].y, step.tops[i]) << step.what << ", " << i;
+  }
+}
+
+TEST(StripScroll, ScrollingUpLetsGoOfTheHeldEnd) {
+  Strip s({{800, 1000}, {800, 1000}, {800, 1000}});
+  s.attach_loader();
+  s.m().zoom.strip_anchored_end = true;
+  s.refresh();
+  // From 2200, the end, up to 1800. Were the end still held, the refreshes below would put the last
+  // page's bottom back on the area's.
+  EXPECT_TRUE(s.scroll(-400));
+  // Areas of 800, 600 and 1000: 1800 is a valid position in each, so nothing is clamped.
+  for (uint32_t height : {840u, 640u, 1040u}) {
+    s.host.height = height;
+    s.refresh();
+    const auto& rects = *s.m().view.strip_rects;
+    ASSERT_EQ(rects.size(), 2u) << height;
+    EXPECT_FLOAT_EQ(rects[0].y, -800) << height;
+    EXPECT_FLOAT_EQ(rects[1].y, 200) << height;
+  }
+}
+
 // Plays the loader: every queued job is answered with a decode at its
 // target size, each image kept weakly so the test sees what still holds it.
 size_t answer_queued_jobs(ViewerCore& core, std::vector<std::weak_ptr<const image::DecodedImage>>& made) {
@@ -274,10 +336,11 @@
   return jobs.size();
 }
 
-// From the start of a long strip to its end, 400 pixels at a time, every
-// page decoded on the way: the pages held in memory (by the cache, the shown
-// list, the renderer, anything) stay the few around the visible ones, as
-// many at the end as at the start.
+// From the start of a long strip to its end and back, 400 pixels at a time,
+// every page decoded on the way down and the released ones again on the way
+// up: the pages held in memory (by the cache, the shown list, the renderer,
+// anything) stay the few around the visible ones, in either direction no
+// more late on the way than early.
 TEST(StripMemory, ScrollingALongStripHoldsAsFewPagesAtTheEndAsAtTheStart) {
   constexpr size_t kPages = 300;
   Strip s(std::vector<PageSize>(kPages, PageSize{200, 300}));
@@ -285,10 +348,7 @@
   // knows the images that are held.
   for (size_t i = 0; i < kPages; ++i) s.m().book.cache.decoded_pages.erase(s.m().book.pages[i]);
   s.m().book.fit.fit = FitMode::Window;
-  // The fixture sets up neither queue nor channel, and answer_queued_jobs uses both without a
-  // check.
-  s.m().book.cache.loader_queue = std::make_shared<LoaderQueue>();
-  s.m().workers.loader_results = std::make_shared<Channel<LoaderResult>>();
+  s.attach_loader();
   std::vector<std::weak_ptr<const image::DecodedImage>> made;
   // Nothing has scrolled yet, so the first jobs have to be planned by hand.
   s.core->plan_strip_loads();
@@ -300,29 +360,41 @@
   const auto live = [&] {
     return size_t(std::count_if(made.begin(), made.end(), [](const auto& w) { return !w.expired(); }));
   };
-  size_t steps = 0, most_early = 0, most_late = 0;
   // 300 pages of 300 pixels are 90000, or 225 steps of 400. Steps below 75 count as early and
-  // those above 150 as late.
+  // those above 150 as late, counted anew for each direction.
   const size_t total_steps = kPages * 300 / 400;
-  while (webtoon_scroll_pixels(*s.core, 400, false)) {
-    answer_queued_jobs(*s.core, made);
-    // Counted after the answers, so new pages are included. Weak pointers also reveal images held
-    // outside the cache, which the size check on decoded_pages would miss.
-    const size_t held = live();
-    ASSERT_LE(held, kBound) << "step " << steps;
-    ASSERT_LE(s.m().book.cache.decoded_pages.size(), kBound) << "step " << steps;
-    if (steps < total_steps / 3) most_early = std::max(most_early, held);
-    if (steps > 2 * total_steps / 3) most_late = std::max(most_late, held);
-    ++steps;
-  }
+  // Scrolls by dy until the strip stops at an end.
+  const auto scroll_through = [&](float dy) {
+    size_t steps = 0, most_early = 0, most_late = 0;
+    while (webtoon_scroll_pixels(*s.core, dy, false)) {
+      answer_queued_jobs(*s.core, made);
+      // Counted after the answers, so new pages are included. Weak pointers also reveal images held
+      // outside the cache, which the size check on decoded_pages would miss.
+      const size_t held = live();
+      ASSERT_LE(held, kBound) << "step " << steps << " by " << dy;
+      ASSERT_LE(s.m().book.cache.decoded_pages.size(), kBound) << "step " << steps << " by " << dy;
+      if (steps < total_steps / 3) most_early = std::max(most_early, held);
+      if (steps > 2 * total_steps / 3) most_late = std::max(most_late, held);
+      ++steps;
+    }
+    // Had nothing been held at all, both maxima would be 0 and the next check would pass without
+    // proving anything.
+    EXPECT_GT(most_early, 0u) << "by " << dy;
+    EXPECT_LE(most_late, most_early) << "by " << dy;
+  };
+  ASSERT_NO_FATAL_FAILURE(scroll_through(400));
   EXPECT_EQ(s.m().book.current, strip_end_position(strip_layout_now(*s.core)).page);
   EXPECT_GE(s.m().book.current, kPages - 4) << "at the strip's end";
   // Expired entries stay in `made`, so its size counts decodes and not live images.
   EXPECT_GE(made.size(), kPages) << "every page was decoded on the way";
-  // Had nothing been held at all, both maxima would be 0 and the next check would pass without
-  // proving anything.
-  EXPECT_GT(most_early, 0u);
-  EXPECT_LE(most_late, most_early);
+  EXPECT_EQ(s.m().book.shown_images.size(), s.m().view.strip_rects->size());
+
+  const size_t decoded_down = made.size();
+  ASSERT_NO_FATAL_FAILURE(scroll_through(-400));
+  EXPECT_EQ(strip_position(s.m()).page, 0u) << "at the strip's start";
+  EXPECT_FLOAT_EQ(strip_position(s.m()).offset, 0);
+  // At most kBound pages were still held at the turn, so the others had to be decoded anew.
+  EXPECT_GE(made.size() - decoded_down, kPages - kBound) << "released pages came back on the way up";
   EXPECT_EQ(s.m().book.shown_images.size(), s.m().view.strip_rects->size());
 }
 
